When a caster is down, refuses the connection or rejects the login, the NTRIP client and the caster upload dial it again on every tick of the one-second timer, for as long as the fault lasts. That loads the caster, uses mobile data and can get the device blocked. After several failures in a row, the attempts should become steadily rarer, up to a fixed longest interval. A short outage should still recover at today's pace. A changed caster address should be dialled without waiting, and the link's alarm should stay set while it waits.

connect_link has one condition today: if res.conn is not nullptr, it returns. Otherwise it clears connected, stamps opened_ms and calls mg_connect. The comment above that condition says that the 1000 ms timer calls the function on every tick. A link whose connection has just died is therefore dialled again at the next tick, and no earlier failure has any influence on that.

That suits a connection which drops once. It is wrong for a caster that stays unreachable or refuses every connection. Suppose the ticks come at 0, 1000, 2000 ms and so on, and each attempt is refused before the next tick. The present code then dials 61 times from 0 to 60000 ms inclusive, and it continues at that rate until somebody intervenes. Public casters commonly limit or block clients that behave like this, so the retries can prolong the outage they are meant to end.

A second kind of failure looks like success at first. A caster that rejects a password usually accepts the TCP connection, reads the request, answers and closes. link_opened has then seen MG_EV_CONNECT and set res.connected to 1, although the link never became useful. If I only counted attempts that miss their connect event, a wrong password would still cause one login per second. So the time between the connect event and the next call of connect_link has to count as well.

I want to count consecutive failures per link and derive from that count a minimum spacing between attempts. The first five attempts keep the pace of the timer, because a brief loss of coverage is normal for a device in the field and should cost nothing extra. After the fifth failure the spacing is 2000 ms, and it doubles with each further failure until it reaches 30000 ms. The cap matters because an operator who repairs the caster should not wait minutes for the device to notice.

With the same ticks, the dials now happen at 0, 1000, 2000, 3000 and 4000 ms. At 5000 ms the fifth failure is counted, the spacing becomes 2000 ms and only 1000 ms have passed, so nothing is opened. The next dials come at 6000, 10000, 18000 and 34000 ms, and the one after that at 64000 ms. That makes nine attempts in the first minute instead of 61, and one every 30000 ms from then on.

The natural home for the count would be ClientConn, but that struct is declared in the shared header, and both links hold one of their own. I prefer to keep the state private to this file, in a small record per alarm bit. The alarm bit already identifies the link in connect_link and in link_opened, so no signature changes. The alarm mask is a single byte, so eight records cover every bit it has. The code runs on the main thread only, so the records need no lock.

The outcome of an attempt is best judged at the start of the next connect_link call. At that point res.conn is nullptr, so the previous attempt is over, whether it was refused, given up at the deadline, closed by the caster or never opened because mg_connect returned nullptr. Counting inside the error and close events would mean touching both handlers. The record needs a flag saying that an attempt is not counted yet, because connect_link is called on every tick of a wait and one failure must not be counted several times.

An attempt that connected counts as a success if at least 5000 ms have passed since its connect event, and the failure count then returns to 0. Suppose a caster accepts at 100 ms and closes at 300 ms. The tick at 1000 ms sees 900 ms since the connect event and counts a failure. A link that ran for an hour and then dropped is dialled at the next tick, as it is today. The connect event alone does not clear the count, otherwise a caster that rejects logins would reset it each time.

The spacing is measured from the start of the previous attempt, not from its end. For a refused connection the difference is negligible. For a caster that drops the packets silently, connect_overdue already holds the attempt for the connect deadline of 10000 ms, and this time should count towards the spacing. Spacings of 2000, 4000 and 8000 ms therefore add no delay in that case, and only the longer ones do. connect_overdue itself needs no new logic, but its comment promises a fresh connection from the next connect_link call, and that promise becomes conditional.

Failures belong to an address, so the record keeps the URL they were collected on. If connect_link is called with a different URL, the record starts afresh and the new address is dialled in the same call. I compare the URLs exactly, because any difference is a reason to try again. std::string is convenient here, since the comparison does not depend on a buffer length.

A corrected mount point or password does not have to appear in the URL. detect_change is where this file learns of such a change, so a reported change clears the counts. It receives a connection that may be nullptr and no alarm bit, so it cannot always tell which link is meant. I clear the records of all links there. The worst consequence is that the other link gets five attempts at the timer's pace once more, which is harmless because settings change rarely. The first call, which only fills pre, does not reach that branch.

It still has to be checked whether detect_change also runs for a link that is waiting without a connection. If it does not, a corrected password is used at the next attempt that the spacing permits, which is at most 30000 ms after the previous attempt plus the remainder of a tick. That is an acceptable bound, and it is another argument for a low cap.

Two pieces of state must stay right while a link waits. connected still has to be 0, so the assignment stays ahead of the new check. The alarm bit has to be set on the waiting path as well, because a link that was switched off and on again may have had its bit cleared in between. The waiting path does not log on each tick. One warning is written when a failure is counted and a spacing applies, and it gives the number of failures and the interval in seconds.

A test with a fake clock should pin down the dial times given above, with connect_link called once per 1000 ms and res.conn set back to nullptr after each attempt. It should check that a connection which ends 900 ms after its connect event counts as a failure, and that one which lasted 5000 ms resets the pace. A change of URL during a wait must dial in the same call, and so must the call that follows a change reported by detect_change. The alarm bit should be set at every tick of a wait. Tests that retry only a few times against one address should behave as before, since the first five attempts are not delayed.

@@ -1,9 +1,11 @@
 /*
  * Holds the pieces that the NTRIP client and the local caster upload share. connect_link opens a
- * connection whose handler data is a ClientConn. link_opened marks that record connected on the
- * connect event, and connect_overdue closes it when the deadline passes first. detect_change
- * compares a setting with its copy and drains the connection when it differs, so the close leads
- * to a new login. Request collects a login request and refuses to grow once a piece does not fit
+ * connection whose handler data is a ClientConn, and it spaces the attempts out once several in a
+ * row have failed. link_opened marks that record connected on the connect event, and
+ * connect_overdue closes it when the deadline passes first. detect_change compares a setting with
+ * its copy. When it differs, it drains the connection and forgets the failed attempts, so the
+ * close leads to a new login.
+ * Request collects a login request and refuses to grow once a piece does not fit
  * or a setting is not usable. upload_corrections sends the correction ring from each link's own
  * cursor.
  */
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "links/link_source.h"
 #include "log/elog.h"
@@ -26,6 +29,75 @@
 
 namespace ntrip {
 
+namespace {
+
+// Attempts that a link may lose in a row at the pace of its 1000 ms timer, so that a short outage
+// costs no extra waiting.
+constexpr unsigned kFastAttempts = 5;
+// Time between the starts of two attempts after that. It begins with the first value and doubles
+// with every further failure until it reaches the second.
+constexpr int64_t kFirstSpacingMs = 2000;
+constexpr int64_t kLongestSpacingMs = 30000;
+// A caster that refuses a login usually accepts the TCP connection first and closes it soon
+// after. A connection that is gone this soon after its connect event is a failed attempt too.
+constexpr int64_t kSettledMs = 5000;
+
+// What connect_link remembers of a link's attempts from one connection to the next.
+struct Redial {
+    std::string url;           // the address that the failures belong to
+    unsigned failures = 0;     // failed attempts in a row
+    bool uncounted = false;    // the latest attempt is not judged yet
+    bool connected = false;    // the latest attempt reached its connect event
+    int64_t attempt_ms = 0;    // when the latest attempt started
+    int64_t connected_ms = 0;  // when it connected; meaningless while connected is false
+};
+
+// One record per bit of the alarm mask, which is a single byte. Main thread only.
+constexpr unsigned kAlarmBits = 8;
+Redial s_redial[kAlarmBits];
+
+Redial& redial_of(unsigned alarm_bit) { return s_redial[alarm_bit % kAlarmBits]; }
+
+// 0 for fewer than 5 failures, then 2000, 4000, 8000, 16000 and from the ninth on 30000 ms.
+int64_t redial_spacing_ms(unsigned failures) {
+    if (failures < kFastAttempts) return 0;
+    int64_t spacing = kFirstSpacingMs;
+    for (unsigned i = kFastAttempts; i < failures && spacing < kLongestSpacingMs; ++i) spacing *= 2;
+    return spacing < kLongestSpacingMs ? spacing : kLongestSpacingMs;
+}
+
+// Judges the link's latest attempt, which is over when this is called. Each attempt is counted
+// once, however many ticks the link then waits.
+void count_last_attempt(Redial& r, const char* url, int64_t now_ms, const char* name) {
+    // Failures at another address say nothing about this one.
+    if (r.url != url) {
+        r = Redial{};
+        r.url = url;
+        return;
+    }
+    if (!r.uncounted) return;
+    r.uncounted = false;
+    if (r.connected && now_ms - r.connected_ms >= kSettledMs) {
+        r.failures = 0;
+        return;
+    }
+    ++r.failures;
+    const int64_t spacing = redial_spacing_ms(r.failures);
+    if (spacing != 0)
+        log_w("%s failed %u times in a row, next attempt %d s after the last", name, r.failures,
+              static_cast<int>(spacing / 1000));
+}
+
+// Lets every link dial at the timer's pace again.
+void forget_failures() {
+    for (Redial& r : s_redial) {
+        r.failures = 0;
+        r.uncounted = false;
+    }
+}
+
+}  // namespace
+
 bool same_Aa(const char* a, size_t a_len, const char* b, size_t b_len) {
     if (a_len != b_len) return false;
     for (size_t i = 0; i < a_len; ++i) {
@@ -43,8 +115,22 @@
     // alone.
     if (res.conn != nullptr) return;
     res.connected = 0;
+    const int64_t now_ms = link_counters_now_ms();
+    Redial& redial = redial_of(alarm_bit);
+    count_last_attempt(redial, url, now_ms, name);
+    // The spacing runs from the start of the latest attempt, so the time that an attempt spent
+    // waiting for its connect event counts towards it.
+    const int64_t spacing = redial_spacing_ms(redial.failures);
+    if (spacing != 0 && now_ms - redial.attempt_ms < spacing) {
+        // A link that waits has no connection either, so its alarm is set here as well.
+        link_alarm(alarm_bit, true);
+        return;
+    }
+    redial.uncounted = true;
+    redial.connected = false;
+    redial.attempt_ms = now_ms;
     // The deadline in connect_overdue is measured from this moment.
-    res.opened_ms = link_counters_now_ms();
+    res.opened_ms = now_ms;
     res.conn = mg_connect(mgr, url, fn, &res);
     if (res.conn != nullptr)
         log_i("%s is connecting", name);
@@ -61,8 +147,8 @@
     if (res.conn == nullptr || res.connected || now_ms - res.opened_ms < kConnectDeadlineMs) return false;
     log_i("%s connect timed out", name);
     mg_connection* c = res.conn;
-    // res forgets the handle before the close, so the next connect_link call opens a fresh
-    // connection.
+    // res forgets the handle before the close, so the next connect_link call counts this attempt
+    // as failed. It opens a fresh connection as soon as the spacing between attempts allows one.
     res.conn = nullptr;
     mg_close_conn(c);
     return true;
@@ -74,6 +160,11 @@
     } else if (ev == MG_EV_CONNECT) {
         log_i("Ntrip_Client connected");
         res.connected = 1;
+        // The failures are kept for now, because the caster may still refuse the login.
+        // count_last_attempt clears them once the connection has lasted.
+        Redial& redial = redial_of(alarm_bit);
+        redial.connected = true;
+        redial.connected_ms = link_counters_now_ms();
         link_alarm(alarm_bit, false);
     } else {
         return false;
@@ -101,6 +192,9 @@
     if (!same_Aa(cur, cur_len, pre, text_len(pre, kTextSize))) {
         log_i("%s change, Pre:%s,Cur:%.*s", what, pre, static_cast<int>(cur_len), cur);
         drain(c);
+        // The old setting may be what the caster refused, so the new one is tried without waiting.
+        // c may be nullptr and does not tell which link is meant, so all links start afresh.
+        forget_failures();
         // The new text becomes the reference, so one change drains the connection only once. Text
         // beyond 99 bytes is cut off.
         std::snprintf(pre, kTextSize, "%.*s", static_cast<int>(cur_len), cur);
